The capturer test follows samples through only one start and stop of capture. Its quiet check after StopCapture looks at pictures alone, so late sound would go unnoticed. Three ordinary sequences are not covered: starting capture again after a stop, disconnecting while capture is running, and connecting to another stream without disconnecting first. An owner depends on these when it changes quality or restarts. Please cover all three with samples that really arrive in each capture, not ones left over from an earlier capture, and make the quiet check notice any kind of sample.

The test that captures keeps four atomic counters as locals, fills them from a lambda assigned to OnSample, and polls them every 20 ms for up to 10 s. It covers one successful StartCapture, a refused second start and one StopCapture. That is a good account of a single capture, but it says nothing about what follows when the same capturer is used again.

The quiet check has a gap of its own. After StopCapture the test stores video.load() in stopped, sleeps 300 ms and compares only the video counter. The audio and others counters go on existing, but nobody reads them after the stop. The message says "nothing after StopCapture", while the check proves only that no picture comes.

Suppose capture stops with 32 pictures and 58 sound frames counted, and two more sound frames slip through during the pause. Under the present lines stopped is 32, video.load() is still 32, and the check passes. Under the new lines the counts are set to zero before the pause, the late counts are 0 pictures, 2 sound frames and 0 others, and their sum of 2 fails against the expected 0.

The three missing sequences follow from the capturer's own contract. Capturing means that the callback is registered, and StartCapture returns -1 only when the state does not allow it. A capturer that is connected and has stopped is in the same state as one that has just connected, so a new start has to return 0. Disconnect promises to stop capturing if needed, so calling it during a capture is legal and has to end the callbacks.

Writing each new test in the present style would mean copying the atomics, the sorting lambda and the polling loop three more times. The sorting rule is the delicate part: stream 4 with data[3] == 1 is a picture, stream 129 starting with 0xFF is sound, and anything else is counted in others. I want that rule in one place, so I move it unchanged into a small class, TSampleCounter, with the same comparisons and the same count for frame type 2.

Samples arrive on the library's thread, so the counter needs its own protection. I use a mutex rather than atomics, because the tests now want to read all counts together and set them to zero in the same step. Separate atomics would allow a sample to fall between two reads. With the mutex in place, a condition variable replaces the 20 ms polling, and the 10 s limit stays.

WaitFor returns the counts whether or not they are reached. A plain bool would tell a failing run only that something is missing, whereas the returned counts let ExpectSamples check each number and print it. The old loop ends at 30 pictures, more than 30 sound frames and 1 key frame, so the equivalent call is WaitFor(30, 31, 1). The four checks after it keep their bounds.

Take hands over the counts and leaves zeros, in the same way as TakeTrace does for the trace lines. This matters most for the second capture. If the counters ran on from 30 pictures, 31 sound frames and 1 key frame, the second wait would be satisfied at once and would pass even if the second start delivered nothing. From zero, it needs 30 new pictures, which is about 1.2 s at the simulator's default of 25 frames per second.

The lifetime of the counter also needs care. The new tests use ASSERT_EQ after a capture has already run, and two of them end with capture still on. A counter local to the test body would be gone before TearDown calls Disconnect, and a callback could then write to a dead object. I therefore make it a member of the fixture, declared before capturer, so that it is also destroyed after it. SetUp installs OnSample once, before any StartCapture, as the capturer asks of its owner.

The first new test runs two rounds of start, samples, stop and quiet on one connection. It also checks that Connected stays true after StopCapture, because only the callback goes and the client remains. ExpectQuiet leaves the counts at zero, so the second round needs no separate reset.

The second new test calls Disconnect without StopCapture. Both flags have to be false afterwards, no sample may follow, and both StopCapture and StartCapture have to return -1. It then connects the same object again and expects a full set of samples. This shows that the capture was ended cleanly and left nothing behind that blocks the next one.

The third new test changes from the HD stream to the SD stream without Disconnect. I pass 0 as the HTTP port, so the two connections use different channels, 1 and then 0, and I check both numbers along with the changed Url. For the first stream one picture is enough, since the subject is the stream that replaces it. The capture is stopped before the second Connect, because the contract does not spell out what Capturing should say after a Connect in the middle of a capture, and I do not want to pin down a guess.

I considered checking timestamps as well, since the callback receives them. Pictures may legitimately arrive in an order other than that of their timestamps, depending on the encoder, so a rule that they always rise would be my assumption and not the capturer's promise. The handler in SetUp therefore ignores that argument, just as the present lambda does.

Some small things follow from this. The atomic header is no longer needed here, while chrono and condition_variable are used directly and should be included. The comment at the top of the file should mention samples, because they are now a substantial part of what it checks. The price is a few more seconds of streaming per run, plus the 300 ms pauses, which I find reasonable for sequences that an owner goes through in normal use.

@@ -1,8 +1,10 @@
 // The capturer against the device simulator: the URL and channel of every
-// mode as the device saw them, its trace lines, its flag rules.
+// mode as the device saw them, its trace lines, its flag rules, and the
+// samples its owner gets from one capture to the next.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,44 @@
   // Hands over the lines collected so far and leaves the list empty.
   return std::exchange(trace, {});
 }
+
+struct TSampleCounts {
+  int video = 0, audio = 0, keys = 0, others = 0;
+};
+
+// Counts the samples that arrive on the library's thread and lets the test's thread wait for them.
+class TSampleCounter {
+ public:
+  // Sorts each sample by its stream number and its first bytes: stream 4 with a 4-byte start code
+  // counts as video, and stream 129 starting 0xFF counts as audio. Anything else counts as others,
+  // and frame type 2 counts as a key.
+  void Add(uint8_t stream, uint8_t type, const uint8_t* data, int32_t length) {
+    std::lock_guard guard(lock_);
+    if (stream == 4 && length > 4 && data[3] == 1) ++counts_.video;
+    else if (stream == 129 && length > 7 && data[0] == 0xFF) ++counts_.audio;
+    else ++counts_.others;
+    if (type == 2) ++counts_.keys;
+    arrived_.notify_all();
+  }
+  // Waits up to 10 s for at least this many samples. Returns the counts, reached or not.
+  TSampleCounts WaitFor(int video, int audio, int keys) {
+    std::unique_lock guard(lock_);
+    arrived_.wait_for(guard, 10s, [&] {
+      return counts_.video >= video && counts_.audio >= audio && counts_.keys >= keys;
+    });
+    return counts_;
+  }
+  // Hands over the counts so far and starts again from zero.
+  TSampleCounts Take() {
+    std::lock_guard guard(lock_);
+    return std::exchange(counts_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  TSampleCounts counts_;
+};
 
 class Capturer : public ::testing::Test {
  protected:
@@ -51,11 +91,35 @@
     Trel32CapturersShutdown();
   }
   // Drops trace lines left by earlier tests, so each test sees only its own.
-  void SetUp() override { TakeTrace(); }
+  void SetUp() override {
+    TakeTrace();
+    capturer.OnSample = [this](uint8_t stream, uint8_t type, const uint8_t* data, int32_t length, int64_t) {
+      samples.Add(stream, type, data, length);
+    };
+  }
   // Disconnecting after each test frees the device's channel for the next.
   void TearDown() override { capturer.Disconnect(); }
 
   static TDeviceSimulator* device_;
+  // A running capture delivers 30 pictures, more than 30 sound frames and one key frame in time,
+  // and nothing else.
+  void ExpectSamples() {
+    TSampleCounts counts = samples.WaitFor(30, 31, 1);
+    EXPECT_GE(counts.video, 30);
+    EXPECT_GT(counts.audio, 30);
+    EXPECT_GE(counts.keys, 1);
+    EXPECT_EQ(counts.others, 0);
+  }
+  // 300 ms without a sample of any kind show that no callback runs any more. Leaves the counts at
+  // zero.
+  void ExpectQuiet(const std::string& after) {
+    samples.Take();
+    std::this_thread::sleep_for(300ms);
+    TSampleCounts late = samples.Take();
+    EXPECT_EQ(late.video + late.audio + late.others, 0) << "nothing after " << after;
+  }
+
+  TSampleCounter samples;  // declared before the capturer, so that it outlives its callbacks
   TTrel32Capturer capturer;
 };
 
@@ -146,38 +210,66 @@
 }
 
 TEST_F(Capturer, SamplesReachTheOwnerWhileCapturing) {
-  std::atomic<int> video{0}, audio{0}, keys{0}, others{0};
-  // Sorts each sample by its stream number and its first bytes: stream 4 with a 4-byte start code
-  // counts as video, and stream 129 starting 0xFF counts as audio. Anything else counts as others,
-  // and frame type 2 counts as a key.
-  capturer.OnSample = [&](uint8_t stream, uint8_t type, const uint8_t* data, int32_t length, int64_t) {
-    if (stream == 4 && length > 4 && data[3] == 1) video.fetch_add(1);
-    else if (stream == 129 && length > 7 && data[0] == 0xFF) audio.fetch_add(1);
-    else others.fetch_add(1);
-    if (type == 2) keys.fetch_add(1);
-  };
   ASSERT_EQ(capturer.Connect("127.0.0.1", "admin", "admin", 0, device_->RtspPort(), device_->HttpPort(), true), 0);
   ASSERT_EQ(capturer.StartCapture(), 0);
   EXPECT_TRUE(capturer.Capturing);
   // A second start is refused, but capture goes on.
   EXPECT_EQ(capturer.StartCapture(), -1) << "a second start";
   EXPECT_TRUE(capturer.Capturing) << "capturing goes on";
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Waits up to 10 s for 30 pictures, more than 30 sound frames and one key frame.
-  while ((video.load() < 30 || audio.load() <= 30 || keys.load() < 1) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_GE(video.load(), 30);
-  EXPECT_GT(audio.load(), 30);
-  EXPECT_GE(keys.load(), 1);
-  EXPECT_EQ(others.load(), 0);
+  ExpectSamples();
   EXPECT_EQ(capturer.StopCapture(), 0);
   EXPECT_FALSE(capturer.Capturing);
-  int stopped = video.load();
-  // 300 ms of quiet after StopCapture shows that no callback runs once it has returned.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(video.load(), stopped) << "nothing after StopCapture";
+  ExpectQuiet("StopCapture");
   // Stopping again when not capturing returns -1.
   EXPECT_EQ(capturer.StopCapture(), -1);
 }
 
+TEST_F(Capturer, CaptureStartsAgainAfterAStop) {
+  ASSERT_EQ(capturer.Connect("127.0.0.1", "admin", "admin", 0, device_->RtspPort(), device_->HttpPort(), true), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(capturer.StartCapture(), 0);
+    EXPECT_TRUE(capturer.Capturing);
+    ExpectSamples();
+    EXPECT_EQ(capturer.StopCapture(), 0);
+    EXPECT_FALSE(capturer.Capturing);
+    // Only the capture ends. The client stays, so the next round needs no Connect.
+    EXPECT_TRUE(capturer.Connected);
+    ExpectQuiet("StopCapture");
+  }
+}
+
+TEST_F(Capturer, DisconnectEndsARunningCapture) {
+  ASSERT_EQ(capturer.Connect("127.0.0.1", "admin", "admin", 0, device_->RtspPort(), device_->HttpPort(), true), 0);
+  ASSERT_EQ(capturer.StartCapture(), 0);
+  ExpectSamples();
+  // No StopCapture first: Disconnect stops the capture itself.
+  capturer.Disconnect();
+  EXPECT_FALSE(capturer.Capturing);
+  EXPECT_FALSE(capturer.Connected);
+  ExpectQuiet("Disconnect");
+  EXPECT_EQ(capturer.StopCapture(), -1);
+  EXPECT_EQ(capturer.StartCapture(), -1) << "no longer connected";
+  // The same capturer can connect and capture anew.
+  ASSERT_EQ(capturer.Connect("127.0.0.1", "admin", "admin", 0, device_->RtspPort(), device_->HttpPort(), true), 0);
+  ASSERT_EQ(capturer.StartCapture(), 0);
+  ExpectSamples();
+}
+
+TEST_F(Capturer, ASecondConnectCapturesTheNewStream) {
+  ASSERT_EQ(capturer.Connect("127.0.0.1", "admin", "admin", 0, device_->RtspPort(), 0, true), 0);
+  EXPECT_EQ(capturer.Channel, 1);
+  std::string first = capturer.Url;
+  ASSERT_EQ(capturer.StartCapture(), 0);
+  EXPECT_GE(samples.WaitFor(1, 0, 0).video, 1);
+  EXPECT_EQ(capturer.StopCapture(), 0);
+  // From HD to SD without Disconnect in between.
+  ASSERT_EQ(capturer.Connect("127.0.0.1", "admin", "admin", 0, device_->RtspPort(), 0, false), 0);
+  EXPECT_EQ(capturer.Channel, 0);
+  EXPECT_NE(capturer.Url, first);
+  samples.Take();  // the first stream's samples do not count for the second
+  ASSERT_EQ(capturer.StartCapture(), 0);
+  ExpectSamples();
+}
+
 }  // namespace
